When one callout in a run loop pass changes the schedule, the rest of that pass ignores part of the change. An ordered perform cancelled by an earlier ordered perform still runs. A due timer whose fire date an earlier callout moved into the future still fires, and a repeating timer already fired by a nested loop fires a second time. Ordered performs also stall while one of them spins a nested loop. A pass should respect such changes, and a nested loop should run the waiting ordered performs that are eligible in its mode. Callers rely on cancellation being final.

A pass works from local lists. It collects the due heap entries into `due` and the eligible ordered performs into `ready`, then walks each list and makes the callouts. A callout is arbitrary component code, so it can cancel requests, move timers or spin a nested loop. The local lists are therefore only safe if each entry is checked again just before it is used. Today the only check is `e->removed`, and that flag misses several cases.

The clearest case is the ordered performs. `pass()` copies the eligible ones into `ready` and at once erases the same entries from `d->ordered`, before any of them has run. `cancelPerformRequests` and `cancelPerformRequestsWithTarget` set `removed` on ordered entries only while scanning `d->ordered`. Once the pass has emptied that list, a cancel from a callout finds nothing to mark. The comment in `cancelPerformRequests` says that a pass which already picked an entry skips it, and for ordered performs this is wrong.

Take two requests in the default mode, `a` with order 1 and `b` with order 2, where `a` cancels `b`. Under the present lines `ready` holds both and `d->ordered` is empty when `a` runs. The cancel scans an empty list, `b->removed` stays false, and `b` runs anyway. With the entries left in the collection until their turn, the cancel finds `b`, marks it and erases it, and the loop over `ready` skips it.

The early erase has a second effect. If `a` spins a nested loop, a pass in that loop looks at `d->ordered`, where `b` no longer is, so `b` waits until `a` returns. Delayed performs do not behave this way, because they leave the heap one at a time, right before their own call. Ordered performs should follow the same rule. A nested pass then runs `b` if `b` is eligible in the nested mode, and the outer pass sees `removed` and moves on.

Timers have a related gap. A timer entry survives a reschedule, because only its `fireTime` and `seq` change and it returns to the heap, so `removed` stays false. Suppose timers A and B are both due at 10, and A's callout moves B to 20. B is already in `due`, so the loop reaches it, finds it not removed, and fires it at 10. The caller who postponed B gets the call it wanted to avoid.

A nested pass leads to the same place. Let B repeat with interval 2 and be due at 10, and let A's callout spin a nested loop. The nested pass fires B, which is rescheduled before its callout, so its entry probably sits at 12 by then. When the outer pass resumes, it fires B a second time for the same date. It probably also moves B on to 14, so the firing at 12 is lost as well.

For timers the smallest correct test is `e->fireTime > now`, with the same `now` that the collection used. Every collected entry had a fire time no later than `now`, so a later one can only mean that the entry was moved since. The entry is then in the heap at its new time, and nothing else needs doing. In the first example B now has 20 against a `now` of 10 and is skipped, and in the second it has 12 against 10.

I considered comparing the entry's sequence number from the time of collection instead, since a reschedule probably takes a fresh one. That would also skip a timer that was moved to another date which is already due, and such a timer fires in this pass today. Comparing the time keeps that result. I also considered dropping `due` and asking the heap for the next due entry after each callout, but then a perform scheduled with no delay from inside a callout could run in the same pass, and the walk would restart every time.

For the ordered performs I keep the snapshot too, for the same reason: a request added during the pass is not in `ready` and waits for a later pass. What changes is when an entry leaves `d->ordered`. It now goes right before its own call, through `takeOrdered`, which sets `removed` and erases it. Erasing single entries from the middle of a vector means a linear search for each one, so I make `ordered` a `std::set` sorted by `order` and then by `seq`. The snapshot then comes out in running order, and the stable sort in `pass()` is no longer needed. Equal orders still run in the order they were added, because `seq` grows with each addition. The sequence has to be assigned before the insertion, as the set sorts by it.

Cancelling is the other half. Both public cancel functions repeat the same ordered scan after calling `cancelPerformsOf`, which handles only delayed performs. I let `cancelPerformsOf` cover both collections, so one function decides what a cancel reaches and marks everything it removes. The target comparison moves in there, and the caller's `match` still decides the rest, so the set of cancelled requests is the same as before for anything still pending.

One hazard needs care in that function. Dropping an entry can release the last reference to its argument, and a destructor may itself cancel performs; components such as the tab bar control do cancel by target. A nested cancel in the middle of a walk could erase the node the walk goes to next, and node-based containers do not forgive that. So the cancelled entries are kept in a local vector, `dropped`, and are released only when both walks are finished. The release still happens before the cancel call returns.

The code that locks the weak target and makes the callout stands twice, once in `runDue()` and once in `pass()`. As both loops now follow the same sequence of taking the entry out and then calling it, I move that part into `invokePerform`. A perform whose target has died is still taken out and dropped without a call. The delayed branch keeps its `erase` and `unindexPerform` before the call, so an equal request made from inside the callout still gets its own entry.

While `ready` is being worked through, the remaining eligible entries are still in `d->ordered`, so a re-arm during a callout probably sees work and starts the Qt timer at zero. That is what wakes a nested Qt loop to run them. Without a nested loop it is harmless, because `pass()` ends in `clockChanged()`, which arms the timer again from the state at that point. Delayed performs need no further check, as the existing `removed` test already covers them.

The tests should pin down four things. An ordered perform that cancels a later one, by request and by target, prevents it from running. An ordered perform that runs a nested pass in a mode the second one lists sees the second one run exactly once, while one that does not list that mode still waits for the outer pass. On a manual clock, a timer moved forward by an earlier callout fires only at its new time, and a repeating timer fired by a nested pass fires once for that date. Finally, equal orders should keep the order of adding, and a request added from a callout should wait for a later pass.

@@ -165,8 +165,17 @@
     // Delayed performs by target, so cancelling one target's never walks everyone's.
     std::unordered_multimap<const Object*, EntryPtr> performsByTarget;
     // Ordered performs stay out of the heap, since they wait for no time, only for a pass in one
-    // of their modes.
-    std::vector<EntryPtr> ordered;
+    // of their modes. Each one stays here until the moment it runs, so a cancel or a nested pass
+    // still finds it while an outer pass works through the ones before it.
+    // Sorted by `order`, then by insertion sequence, so equal orders run in the order of adding.
+    // Neither field changes while the entry is in the set.
+    struct ByOrder {
+        bool operator()(const EntryPtr& a, const EntryPtr& b) const
+        {
+            return a->order != b->order ? a->order < b->order : a->seq < b->seq;
+        }
+    };
+    std::set<EntryPtr, ByOrder> ordered;
     // One counter shared by heap entries and ordered performs.
     std::uint64_t seq = 0;
 
@@ -210,18 +219,44 @@
                 return;
             }
     }
-    // Removes the delayed performs of `target` that `match` accepts, keeping the others' order.
+    // Takes an ordered perform out right before its call. The mark tells an outer pass that still
+    // holds the entry in its local list to skip it.
+    void takeOrdered(const EntryPtr& e)
+    {
+        e->removed = true;
+        ordered.erase(e);
+    }
+    // Calls a perform, delayed or ordered, that was already taken out. If the target has died, the
+    // request is dropped.
+    void invokePerform(const EntryPtr& e)
+    {
+        if (Ref<Object> target = e->perform.target.lock())
+            callout([&] { e->perform.invoke(*target); });
+    }
+    // Removes the delayed and ordered performs of `target` that `match` accepts, keeping the
+    // others' order.
     template <class Match> void cancelPerformsOf(const Object* target, Match match)
     {
+        // Releasing an entry may destroy its argument, whose destructor may cancel performs too.
+        // The entries are therefore kept until both walks are done.
+        std::vector<EntryPtr> dropped;
         auto [first, last] = performsByTarget.equal_range(target);
         for (auto it = first; it != last;) {
             if (match(*it->second)) {
+                dropped.push_back(it->second);
                 erase(it->second);
                 it = performsByTarget.erase(it);
             } else {
                 ++it;
             }
         }
+        std::erase_if(ordered, [&](const EntryPtr& e) {
+            if (e->perform.target.unsafeRaw() != target || !match(*e))
+                return false;
+            e->removed = true;
+            dropped.push_back(e);
+            return true;
+        });
     }
 
     bool hasWorkNow() const
@@ -361,23 +396,19 @@
     e->modes = expandModes(modes);
     e->perform = std::move(request);
     e->order = order;
-    // There is no fire time; the sequence only records the order of adding.
+    // There is no fire time; the sequence only records the order of adding. It is assigned before
+    // the insertion, because the set sorts by it.
     e->seq = ++d->seq;
-    d->ordered.push_back(e);
+    d->ordered.insert(e);
     clockChanged();
 }
 
 void RunLoop::cancelPerformRequests(const PerformRequest& request)
 {
     KIT_ASSERT(isMainThread(), "The run loop is used from the main thread only");
-    // Delayed performs are found through the target index and ordered ones by a scan. Both get
-    // `removed` set, so a pass that already picked them skips them.
+    // Covers delayed and ordered performs alike. Both get `removed` set, so a pass that already
+    // picked them skips them.
     d->cancelPerformsOf(request.target.unsafeRaw(), [&](const Entry& e) { return e.perform.matches(request); });
-    std::erase_if(d->ordered, [&](const EntryPtr& e) {
-        const bool match = e->perform.matches(request);
-        e->removed = e->removed || match;
-        return match;
-    });
     clockChanged();
 }
 
@@ -385,11 +416,6 @@
 {
     KIT_ASSERT(isMainThread(), "The run loop is used from the main thread only");
     d->cancelPerformsOf(target, [](const Entry&) { return true; });
-    std::erase_if(d->ordered, [&](const EntryPtr& e) {
-        const bool match = e->perform.target.unsafeRaw() == target;
-        e->removed = e->removed || match;
-        return match;
-    });
     clockChanged();
 }
 
@@ -451,6 +477,10 @@
     for (const auto& e : due) {
         if (e->removed)
             continue; // cancelled or invalidated by an earlier callout of this pass
+        // Every collected entry was due at `now`. A later time means that an earlier callout moved
+        // the timer, or that a nested pass fired it already; the heap holds it for its new date.
+        if (e->fireTime > now)
+            continue;
         if (Ref<Timer> timer = e->timer) {
             d->heap.erase(e);
             // A repeating timer is rescheduled before its callout, so the callout may invalidate
@@ -476,11 +506,10 @@
             callout([&] { timer->fireFromLoop(); });
         } else {
             // Taken out before the call, so a perform that schedules an equal request gets a new
-            // entry. If the target has died, the request is dropped.
+            // entry.
             d->erase(e);
             d->unindexPerform(e);
-            if (Ref<Object> target = e->perform.target.lock())
-                callout([&] { e->perform.invoke(*target); });
+            d->invokePerform(e);
         }
     }
     clockChanged();
@@ -518,22 +547,19 @@
 
     runDue();
 
+    // The set is already in running order. What a callout adds is not in this list and waits for a
+    // later pass, as do the performs for other modes.
     std::vector<EntryPtr> ready;
     for (const auto& e : d->ordered)
         if (d->eligible(*e))
             ready.push_back(e);
-    // Eligible performs leave the list before any of them runs; those for other modes stay for a
-    // later pass.
-    std::erase_if(d->ordered, [&](const EntryPtr& e) { return d->eligible(*e); });
-    // A stable sort keeps the order of adding among equal orders.
-    std::stable_sort(ready.begin(), ready.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->order < b->order; });
+    // Each perform leaves the set only when its turn comes. Until then a callout can cancel it, and
+    // a nested pass runs it if it is eligible in the nested mode.
     for (const auto& e : ready) {
         if (e->removed)
-            continue;
-        // Marked before the call, so a cancel during the callout cannot reach it twice.
-        e->removed = true;
-        if (Ref<Object> target = e->perform.target.lock())
-            callout([&] { e->perform.invoke(*target); });
+            continue; // cancelled by an earlier callout of this pass, or run by a nested one
+        d->takeOrdered(e);
+        d->invokePerform(e);
     }
 
     for (const auto& fn : d->observers.snapshot()) // observers may add or remove observers
